An interrupt should reach whatever the run is waiting on, and today it often does not. Ctrl-C during a command started by run_command ends the command but is never noted, so the run carries on. SIGTERM is noted, but the run still sits until the command finishes by itself. Opening a pipe with no partner goes back to waiting, and a sleep begun after an interrupt lasts its full time. Ctrl-C that ends the command should count as an interrupt of the run, SIGTERM should be passed on to the command, a broken-off open should fail with EINTR, and such a sleep should return at once. Exit statuses keep their meaning.

watch_interrupts routes SIGINT and SIGTERM to note_interrupt so that the run can poll interrupt_signal and end in good order. The record loop, for instance, stops as soon as interrupt_signal() is no longer 0. That only works if the signal is noted and if control comes back to the code that polls. Three waits in this layer break one of those two conditions: the command in run_command, the open in open_file and the pause in sleep_ms.

The command is the worst case. run_command uses std::system, and POSIX makes system ignore SIGINT and SIGQUIT in the caller until the shell has ended. Take the command "sleep 600" and a Ctrl-C after five seconds. The terminal signals both processes, the shell dies, WIFSIGNALED holds and *status becomes 128 + 2 = 130, while the caller has discarded its own copy of the signal. run_command returns 0, interrupt_signal() is still 0, and the run goes on to its next record and perhaps its next command.

SIGTERM fails in the other way. system does not ignore it, so note_interrupt runs and noted_interrupt becomes 15 at once. But system keeps waiting for its child, and nobody has told the child anything. With the same "sleep 600" the run hangs for the remaining 595 seconds and then receives status 0. A second SIGTERM ends the process at once and leaves the command running without it.

No arrangement of dispositions around std::system can fix this, because system sets SIGINT itself and never reveals the process number of the shell. So run_command has to start and wait for the shell itself. I choose posix_spawn over fork and exec: a process holding large buffers does not have to duplicate its address space description, and the attributes cover exactly what I need, which is a signal mask and a set of signals to reset.

The simplest treatment of SIGINT would be to leave note_interrupt in place while the command runs. That goes wrong with a pager or an editor, which catches Ctrl-C for its own use: the first press would end the run, and the second would kill the process, because note_interrupt restores SIG_DFL and raises the signal again. So during the command a separate handler only records that a SIGINT came. Once the shell has ended, the signal counts if *status is 130, meaning that the command itself ended by it. It is then raised again, so note_interrupt treats it like any other SIGINT.

Testing for 130 covers both forms: a shell killed by the signal, which gives 128 plus 2, and a shell that exits with code 130 on behalf of its child. The status alone would not be enough, since a command may exit with 130 for reasons of its own; requiring that this process received a SIGINT too removes that case. When the run does not watch interrupts, the signal is dropped after the command, which is what system's ignoring amounts to today.

SIGTERM normally reaches this process alone, so note_interrupt passes it on with kill, which is safe inside a handler. It saves and restores errno around that call, because the interrupted code may be about to read errno. For "sleep 600" the shell now ends, *status is 143, run_command returns promptly and interrupt_signal() is 15. A command that traps SIGTERM can still take its time to clean up, and a second SIGTERM still ends the process at once. The signal goes to the shell and not to a process group of its own, because moving the command to another group would take it out of the terminal's foreground and break Ctrl-C.

Two races need care here. A SIGTERM that arrives after the shell starts but before its process number is stored would be noted and never passed on. Holding SIGINT and SIGTERM blocked across the start closes that window: a pending signal is delivered when the old mask returns, and by then command_pid is set. The shell must not inherit the blocked mask, so it is given the mask that was in force before.

The other race is at the end. If waitpid reaped the shell while command_pid still held its number, the handler could signal an unrelated process that had been given the same number. So the wait is done first by waitid with WNOWAIT, which leaves the ended process in place. command_pid is then cleared, and only after that does waitpid collect the status. A kill in between reaches a process that has already ended and does no harm.

The rest of run_command's behaviour has to survive the move away from system. SIGQUIT still does not end the caller during a command. A signal that the process ignores stays ignored for the command, while a handled one falls back to the default through exec. SIGPIPE is reset for the shell alone, so `yes | head` still ends, and the process no longer has to change its own reaction for that time. If the shell cannot be executed, the result remains status 127; if no process can be made, EAGAIN or ENOMEM is returned.

In open_file the loop retries on any EINTR. Opening a named pipe for reading blocks until a writer appears, so a Ctrl-C there is noted and the loop goes straight back to blocking. The loop now also requires noted_interrupt to be 0, and otherwise EINTR is returned. A break injected by the fault plan with no interrupt noted is still retried. Opens of ordinary files are practically never broken off, so outputs opened while the run winds down should not be affected. Whether the message for a failed open reads well with EINTR still has to be checked in the callers.

sleep_ms looks at noted_interrupt only after nanosleep has been broken off. If the SIGTERM came during the command just before, sleep_ms(60000) sleeps the whole 60 seconds, since nothing breaks it off any more. Checking the flag before starting makes it return at once. This matters more now that run_command comes back early after a SIGTERM, because a pause after a command is a likely pattern.

open_file stands before the signal handlers, so the flags they set have to be declared ahead of it, together with the two new ones for the command. All of them are volatile sig_atomic_t for the same reason as before. The comments at watch_interrupts, open_file, run_command and sleep_ms need to state the new rules, since they are where a reader learns which waits an interrupt breaks.

Tests should pin down each path. With interrupts watched, a command such as "kill -TERM $PPID; sleep 30" should return well before 30 seconds with interrupt_signal() equal to SIGTERM. A command that sends SIGINT to both its parent and itself should give status 130 and a noted SIGINT. One that signals the parent and then exits with 0 should leave interrupt_signal() at 0, and so should one that only kills itself with SIGINT. Exit code 3 should still come back as 3. After a noted signal, a long sleep_ms should return at once, and an open of a named pipe broken by SIGTERM should give EINTR with the handle at kNoHandle.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -207,8 +208,24 @@
   fault_plan = plan;
 }
 
+namespace {
+
+// Set from the signal handlers and read by normal code, hence volatile sig_atomic_t. They stand
+// ahead of the calls that can wait, which look at them when a signal breaks the wait off.
+volatile std::sig_atomic_t noted_interrupt = 0;
+volatile std::sig_atomic_t noted_tick = 0;
+volatile std::sig_atomic_t attention = 0;  // either of the two above is set
+
+// The process number of the shell run_command waits for, or 0 when no command runs.
+volatile std::sig_atomic_t command_pid = 0;
+// A SIGINT came while that shell ran; whether it counts is settled once the shell has ended.
+volatile std::sig_atomic_t command_interrupted = 0;
+
+}  // namespace
+
 // Opens path for the mode and returns 0 with the descriptor in handle, or an errno value with
-// handle left as kNoHandle.
+// handle left as kNoHandle. An open that an interrupt breaks off, such as one waiting for the
+// other end of a named pipe, gives EINTR.
 int open_file(const std::string& path, OpenMode mode, int* handle) {
   *handle = kNoHandle;
   if (const int refused = refuse_outside(path)) return refused;
@@ -233,9 +250,10 @@
       break;
   }
   int fd;
-  // An open broken by a signal is retried, whether the signal was real or injected.
+  // An open broken by a signal is retried, whether the signal was real or injected, unless an
+  // interrupt is noted: the run is ending then and must not go back to waiting.
   do fd = sys_open(path.c_str(), flags);
-  while (fd < 0 && errno == EINTR);
+  while (fd < 0 && errno == EINTR && noted_interrupt == 0);
   if (fd < 0) {
     *handle = kNoHandle;
     return errno;
@@ -255,12 +273,14 @@
 
 namespace {
 
-// Set from the signal handlers and read by normal code, hence volatile sig_atomic_t.
-volatile std::sig_atomic_t noted_interrupt = 0;
-volatile std::sig_atomic_t noted_tick = 0;
-volatile std::sig_atomic_t attention = 0;  // either of the two above is set
-
 extern "C" void note_interrupt(int signal_number) {
+  // SIGTERM is usually sent to this process alone, so a running command is told as well; the run
+  // would otherwise wait for it to finish by itself.
+  if (signal_number == SIGTERM && command_pid != 0) {
+    const int saved_errno = errno;  // the code broken into may be about to read it
+    ::kill(static_cast<pid_t>(command_pid), SIGTERM);
+    errno = saved_errno;
+  }
   // A second SIGINT or SIGTERM while the first is still noted restores the default action and
   // re-raises, so the process ends at once.
   if (noted_interrupt != 0) {  // asked twice: end now
@@ -272,6 +292,12 @@
   attention = 1;
 }
 
+// Takes SIGINT and SIGQUIT while a command runs. Neither ends this process then: the terminal
+// sends them to the command too, which may have a use of its own for them, as a pager has.
+extern "C" void note_command_signal(int signal_number) {
+  if (signal_number == SIGINT) command_interrupted = 1;
+}
+
 extern "C" void note_tick(int) {
   noted_tick = 1;
   attention = 1;
@@ -280,12 +306,13 @@
 }  // namespace
 
 // Routes SIGINT and SIGTERM to note_interrupt; the run is then expected to poll attention_wanted
-// and interrupt_signal.
+// and interrupt_signal. While a command runs, run_command decides what a SIGINT means.
 void watch_interrupts() {
   struct sigaction action {};
   action.sa_handler = note_interrupt;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // a read waiting for a terminal or a pipe returns, so the run can end
+  // No SA_RESTART: a read or an open waiting for a terminal or a pipe returns, so the run can end.
+  action.sa_flags = 0;
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
 }
@@ -722,16 +749,129 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+namespace {
+
+// Blocks SIGINT and SIGTERM while it lives; one that arrives meanwhile is delivered at the end.
+class InterruptsHeld {
+ public:
+  InterruptsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~InterruptsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  InterruptsHeld(const InterruptsHeld&) = delete;
+  InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+  // The signal mask in force before.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Hands SIGINT and SIGQUIT to note_command_signal while it lives, then restores the reactions
+// found. A signal the process ignores is left so, since the command must inherit that.
+class CommandSignals {
+ public:
+  CommandSignals() {
+    command_interrupted = 0;
+    replace(SIGINT, &interrupt_);
+    replace(SIGQUIT, &quit_);
+  }
+  ~CommandSignals() {
+    ::sigaction(SIGINT, &interrupt_, nullptr);
+    ::sigaction(SIGQUIT, &quit_, nullptr);
+  }
+  CommandSignals(const CommandSignals&) = delete;
+  CommandSignals& operator=(const CommandSignals&) = delete;
+
+  // Whether watch_interrupts is in force, so that a SIGINT is to be noted.
+  bool watched() const { return interrupt_.sa_handler == note_interrupt; }
+
+ private:
+  static void replace(int signal_number, struct sigaction* before) {
+    ::sigaction(signal_number, nullptr, before);
+    if (before->sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = note_command_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal_number, &action, nullptr);
+  }
+
+  struct sigaction interrupt_ {};
+  struct sigaction quit_ {};
+};
+
+// Starts the shell on command with the given signal mask; returns 0 with its process number, or
+// an errno value. Signals handled here take their default reaction in the shell by themselves.
+int start_shell(const std::string& command, const sigset_t& mask, pid_t* pid) {
+  posix_spawnattr_t attributes;
+  if (const int error = ::posix_spawnattr_init(&attributes); error != 0) return error;
+  // The command gets the default reaction to a closed pipe (`yes | head` must end).
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  ::posix_spawnattr_setsigmask(&attributes, &mask);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  char name[] = "sh";
+  char option[] = "-c";
+  char* const arguments[] = {name, option, const_cast<char*>(command.c_str()), nullptr};
+  const int error = ::posix_spawn(pid, "/bin/sh", nullptr, &attributes, arguments, ::environ);
+  ::posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Waits until the shell has ended; returns 0 with its status as waitpid gives it, or an errno
+// value.
+int wait_for_shell(pid_t pid, int* raw) {
+  // WNOWAIT leaves the ended process in place, so its number cannot pass to another process
+  // before command_pid is cleared: note_interrupt never signals a stranger.
+  siginfo_t info;
+  int rc;
+  do rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  while (rc != 0 && errno == EINTR);
+  command_pid = 0;
+  pid_t ended;
+  do ended = ::waitpid(pid, raw, 0);
+  while (ended < 0 && errno == EINTR);
+  return ended < 0 ? errno : 0;
+}
+
+}  // namespace
+
 // Runs command through the shell and returns 0 with its status, or an errno value. Status is the
-// exit code, or 128 plus the signal number when a signal ended it: SIGTERM gives 143.
+// exit code, or 128 plus the signal number when a signal ended it: SIGTERM gives 143. With
+// interrupts watched, a SIGTERM is noted and passed on to the shell, and a SIGINT is noted when
+// the command ended by it; a command that survives its SIGINT keeps it to itself.
 int run_command(const std::string& command, int* status) {
   if (outside_effects_forbidden()) return EPERM;
   std::fflush(nullptr);  // what was written before the command must come before its output
-  // The command gets the default reaction to a closed pipe (`yes | head` must end).
-  const auto previous = std::signal(SIGPIPE, SIG_DFL);
-  const int raw = std::system(command.c_str());
-  std::signal(SIGPIPE, previous);
-  if (raw == -1) return errno;
+  int raw = 0;
+  bool watched = false;
+  {
+    const CommandSignals signals;
+    watched = signals.watched();
+    pid_t pid = 0;
+    int error = 0;
+    {
+      // Held until command_pid is set, so that no SIGTERM falls between start and note.
+      const InterruptsHeld held;
+      error = start_shell(command, held.before(), &pid);
+      if (error == 0) command_pid = pid;
+    }
+    if (error == EAGAIN || error == ENOMEM) return error;  // no process could be made
+    if (error != 0) {
+      *status = 127;  // the shell could not be executed: the status shells use for that
+      return 0;
+    }
+    error = wait_for_shell(pid, &raw);
+    if (error != 0) return error;
+  }
   if (WIFEXITED(raw)) {
     *status = WEXITSTATUS(raw);
   } else if (WIFSIGNALED(raw)) {
@@ -739,13 +879,17 @@
   } else {
     *status = raw;
   }
+  // Raised again now that note_interrupt is back in place, it is noted like any other. A shell may
+  // also report a child ended by SIGINT as exit code 130, which is the same number.
+  if (watched && command_interrupted != 0 && *status == 128 + SIGINT) std::raise(SIGINT);
   return 0;
 }
 
 // Sleeps for ms milliseconds: 1500 becomes 1 s and 500000000 ns. An interruption by another signal
-// resumes with the time left, but a noted interrupt ends the sleep early.
+// resumes with the time left, but a noted interrupt ends the sleep early, and one noted before the
+// sleep keeps it from starting.
 void sleep_ms(int64_t ms) {
-  if (ms <= 0 || outside_effects_forbidden()) return;
+  if (ms <= 0 || outside_effects_forbidden() || noted_interrupt != 0) return;
   struct timespec want {};
   want.tv_sec = static_cast<time_t>(ms / 1000);
   want.tv_nsec = static_cast<long>((ms % 1000) * 1000000);
